An explorer-style Open dialog that is asked for OFN_ALLOWMULTISELECT still gives back one file. The file list takes a single selection, and several quoted names typed into the name field are refused as an invalid file name. A program that works on a batch of files has to open the dialog once per file.

Let the user pick or type several files of the folder shown, and return them in the usual form: the folder, then each name, null-separated and ended by an extra null. The fields describing one file describe the first. Dialogs without the flag, and Save As, stay as they are.

OFN_ALLOWMULTISELECT is declared for callers, but Accept treats whatever stands in edt1 as one name. It reads the text, trims trailing spaces and passes the whole string to FullPath. A caller that sets the flag gets no error and no second file, so the gap is silent until a user tries to pick two files.

Take the folder C:\DOCS and the text "A.TXT" "B C.TXT", quotes included, which is 17 characters. The second character is A and the first is a quote, so the name is not absolute and is joined to the folder. FullPath refuses a name that contains a double quote, so the user sees the box "The file name is not valid." The list does not help either: a selection puts exactly one name into edt1.

The feature therefore needs three things: a list that allows several selections, a way to carry several names through the name field, and an answer that holds them. I keep the name field as the only route into Accept. Typed names, list selections and scripted answers through WhFileDlg_Push then share the same code, and a test can drive the feature without simulating Ctrl-clicks.

I limit it to Open dialogs that have both OFN_ALLOWMULTISELECT and OFN_EXPLORER. The explorer form separates names with nulls, so "B C.TXT" comes back whole. The old form separates them with spaces and would make that name ambiguous. Several names also make little sense for Save As, where the result is one file to write. Run computes this once into f.multi, and the other functions read it from there.

In the same place Run adds LBS_EXTENDEDSEL to the lst1 item of the main description. An explorer-style template only becomes the child dialog, so the main dialog is still the built-in one whenever multi is set. Changing the item there is smaller than giving BuiltIn another parameter, and a caller's own template is not altered. The list box presumably honours the style, since the dialog header declares it along with LB_GETSEL. That still has to be checked by hand.

When the selection changes, the name of the item at index i is not enough. With Ctrl held, that item may be the one just deselected. SelectedNames walks the list with LB_GETSEL instead. One selected file is shown plain, as today, and two or more are shown in quotes with a space between them. If nothing is selected, the field becomes empty, and OK then does nothing because Accept returns on an empty name. Without multi, the field gets name exactly as before.

The reverse step is QuotedNames. Text that does not begin with a quote is one name with its spaces kept, so typing B C.TXT without quotes still means one file. After a first quoted name, a bare word also counts as a name, which makes "A.TXT" B.TXT two files. Empty quotes yield nothing. If exactly one name comes out, Accept continues down its normal path with the quotes removed, so a quoted folder or pattern still navigates or filters.

The present buffer holds MAX_PATH * 2, or 520, characters including the terminator. That is enough for one path, but a few dozen selected names would be cut in the middle. For a multi dialog I size the buffer from GetWindowTextLengthA. For every other dialog I keep 520, so a very long single name is treated as it is now.

Each of several names has to be a file in the folder shown, because the answer carries only one folder. AcceptSeveral therefore refuses a name that contains a slash, a colon or a wildcard, a name FullPath rejects, and a name that turns out to be a folder. It uses the existing invalid-name message with that name in it. The dialog stays open and nothing is written, so the user can correct the text.

The default extension and the existence checks must apply to each file, and I do not want a second copy of them. I cut Accept at that point: Allowed completes the path and runs the checks in the same order with the same texts, and Finish writes the result back. A loop inside Accept would also work, but it would mix the pattern and folder branches, which only make sense for one name, with the handling of several. Allowed also keeps the IsWindow test, so the loop stops if the dialog disappears during a message box.

Finish takes the text for lpstrFile and the full path of the first file. For a single file the two are the same string. For several, the text is the folder, a null, and each base name followed by a null. The memcpy of size() + 1 bytes then supplies the extra null at the end. For the example this is 22 characters and 23 bytes, where a single C:\DOCS\A.TXT takes 14 bytes. The buffer test and the needed size written into a buffer that is too small both use this text, so they are right for both forms.

The offset is the position of the first base name, searched from the end of the folder part. For C:\DOCS\A.TXT the search starts at 7 and finds 8, the value the old subtraction gives. For the two-file answer it is also 8, and nFileExtension is 10 in both cases. The character just before the offset is a backslash for one file and a null for several, which is how programs usually tell the forms apart. A first name without a dot points nFileExtension at that name's own terminator.

The other single-file fields follow the first name: lpstrFileTitle, OFN_EXTENSIONDIFFERENT and the path kept in chosen. CDN_FILEOK is still sent once, after all names have passed and before anything is written, so a hook refuses or accepts the selection as a whole. The callers I know of in the scanning program test only whether the call returned true and handle one file. They probably do not set the flag, and without it they take the same path as before.

A test should push "A.TXT" "B C.TXT" with both flags, compare all 23 bytes, and check offset 8 and extension 10. It should then try a missing second file with OFN_FILEMUSTEXIST and expect the dialog to stay open with the buffer unchanged. A 22-byte buffer should fail with FNERR_BUFFERTOOSMALL and hold 23 in its first two bytes. One quoted name should give the plain full path, and the same two names without OFN_ALLOWMULTISELECT should still be refused. A list test that selects two items should check the quoted text in edt1.

@@ -31,6 +31,7 @@
 struct FileDialog {
   OPENFILENAMEA* ofn = nullptr;
   bool save = false;
+  bool multi = false;  // several files can be chosen
   HWND dialog = nullptr;
   HWND child = nullptr;                                      // the explorer hook's dialog
   std::string folder;                                        // the folder shown, full Windows path
@@ -62,6 +63,38 @@
 }
 
 bool Wild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The names in a multi-select name field: "A.TXT" "B C.TXT", each in quotes, gives both; text that
+// does not begin with a quote is one name, spaces and all.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  if (text[0] != '"') return {text};
+  std::vector<std::string> out;
+  for (size_t i = 0; i != std::string::npos;) {
+    bool quoted = text[i] == '"';
+    size_t start = quoted ? i + 1 : i;
+    size_t end = text.find(quoted ? '"' : ' ', start);
+    std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!name.empty()) out.push_back(name);
+    i = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+  }
+  return out;
+}
+
+// The files selected in the list, as the name field shows them: one plain, several each in quotes.
+std::string SelectedNames(HWND dialog) {
+  std::string out;
+  char name[MAX_PATH] = "";
+  int selected = 0;
+  LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendDlgItemMessageA(dialog, lst1, LB_GETSEL, (WPARAM)i, 0) <= 0 ||
+        SendDlgItemMessageA(dialog, lst1, LB_GETTEXTLEN, (WPARAM)i, 0) >= MAX_PATH)
+      continue;
+    SendDlgItemMessageA(dialog, lst1, LB_GETTEXT, (WPARAM)i, (LPARAM)name);
+    out += (selected++ ? " \"" : "\"") + std::string(name) + '"';
+  }
+  return selected == 1 ? std::string(name) : out;
+}
 
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -132,14 +165,43 @@
   return MessageBoxA(f->dialog, text.c_str(), Title(f).c_str(), type);
 }
 
+bool Allowed(FileDialog* f, std::string& full);
+void Finish(FileDialog* f, const std::string& answer, const std::string& full);
+
+// Several names: each must be a file of the folder shown and pass the checks of a single one. The
+// answer is the folder and the base names, each ended by a null, with one more null at the end.
+void AcceptSeveral(FileDialog* f, const std::vector<std::string>& names) {
+  std::string answer = f->folder + '\0', first;
+  for (const std::string& name : names) {
+    std::string full;
+    if (name.find_first_of("\\/:*?") != std::string::npos || !FullPath(JoinWin(f->folder, name), full) ||
+        IsFolder(full)) {
+      Box(f, name + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    if (!Allowed(f, full)) return;
+    if (first.empty()) first = full;
+    answer += BaseName(full) + '\0';
+  }
+  Finish(f, answer, first);
+}
+
 // OK pressed: a pattern filters the list, a folder is entered, a file name
 // is checked and, when accepted, written back and the dialog ends.
 void Accept(FileDialog* f) {
-  char buf[MAX_PATH * 2];
-  GetDlgItemTextA(f->dialog, edt1, buf, sizeof buf);
-  std::string name = buf;
+  // Several names together can be longer than any one path.
+  int size = f->multi ? GetWindowTextLengthA(GetDlgItem(f->dialog, edt1)) + 1 : MAX_PATH * 2;
+  std::vector<char> buf((size_t)size);
+  GetDlgItemTextA(f->dialog, edt1, buf.data(), size);
+  std::string name = buf.data();
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) return;
+  if (f->multi) {
+    std::vector<std::string> names = QuotedNames(name);
+    if (names.empty()) return;
+    if (names.size() > 1) return AcceptSeveral(f, names);
+    name = names.front();
+  }
   std::string full;
   // A drive letter or a leading slash makes the name absolute; a one-character name is always
   // joined to the folder shown.
@@ -163,13 +225,17 @@
     NotifyChild(f, CDN_FOLDERCHANGE);
     return;
   }
+  if (Allowed(f, full)) Finish(f, full, full);
+}
+
+// Completes a file's path with the default extension and answers whether the flags, and the user
+// where they ask for a prompt, let it be chosen.
+bool Allowed(FileDialog* f, std::string& full) {
   OPENFILENAMEA* o = f->ofn;
-  std::string base = BaseName(full);
   // The default extension is added only to a base name with no dot at all.
-  if (base.find('.') == std::string::npos && o->lpstrDefExt && *o->lpstrDefExt) {
+  if (BaseName(full).find('.') == std::string::npos && o->lpstrDefExt && *o->lpstrDefExt) {
     full += '.';
     full += o->lpstrDefExt;
-    base = BaseName(full);
   }
   std::string dir = DirName(full);
   DWORD flags = o->Flags;
@@ -178,28 +244,37 @@
   if (!(flags & OFN_NOVALIDATE)) {
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(dir)) {
       Box(f, full + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
-      return;
+      return false;
     }
     bool exists = Exists(full);
     if ((flags & OFN_FILEMUSTEXIST) && !exists) {
       Box(f, full + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK | MB_ICONEXCLAMATION);
-      return;
+      return false;
     }
     if (f->save && exists && (flags & OFN_OVERWRITEPROMPT) &&
         Box(f, full + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-      return;
+      return false;
     if (!exists && (flags & OFN_CREATEPROMPT) &&
         Box(f, full + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
+      return false;
   }
   // The message boxes above run while the dialog is up, so it may be gone by now.
-  if (!IsWindow(f->dialog)) return;
+  return IsWindow(f->dialog);
+}
+
+// Writes an accepted answer to the caller's structure and ends the dialog. `answer` is the text for
+// lpstrFile, `full` the path of the only or the first file, which the other fields describe.
+void Finish(FileDialog* f, const std::string& answer, const std::string& full) {
+  OPENFILENAMEA* o = f->ofn;
+  std::string base = BaseName(full);
+  std::string dir = DirName(full);
+  DWORD flags = o->Flags;
   // The buffers: a file buffer too small gets the size it needs in its first two bytes.
-  if (!o->lpstrFile || full.size() + 1 > o->nMaxFile) {
+  if (!o->lpstrFile || answer.size() + 1 > o->nMaxFile) {
     if (o->lpstrFile && o->nMaxFile >= 2) {
       // The needed size is a WORD, so it is capped at 0xFFFF; ending with IDCANCEL makes Run
       // return FALSE with FNERR_BUFFERTOOSMALL left to read.
-      WORD need = (WORD)std::min<size_t>(full.size() + 1, 0xFFFF);
+      WORD need = (WORD)std::min<size_t>(answer.size() + 1, 0xFFFF);
       memcpy(o->lpstrFile, &need, 2);
     }
     t_error = FNERR_BUFFERTOOSMALL;
@@ -209,12 +284,13 @@
   // The notice comes after validation but before anything is written back, so a refused name
   // leaves the caller's structure untouched.
   if (NotifyChild(f, CDN_FILEOK)) return;  // the hook refused the name
-  memcpy(o->lpstrFile, full.c_str(), full.size() + 1);
+  memcpy(o->lpstrFile, answer.c_str(), answer.size() + 1);
   // For "C:\DOCS\A.TXT" (13 chars, base "A.TXT") the offset is 8 and the extension starts at 8+1+1
   // = 10; no dot points it at the terminator, a trailing dot gives 0.
-  o->nFileOffset = (WORD)(full.size() - base.size());
+  size_t offset = answer.find(base, dir.size());
+  o->nFileOffset = (WORD)offset;
   size_t dot = base.rfind('.');
-  o->nFileExtension = dot == std::string::npos ? (WORD)full.size()
+  o->nFileExtension = dot == std::string::npos ? (WORD)(offset + base.size())
                       : dot + 1 == base.size() ? (WORD)0
                                                : (WORD)(o->nFileOffset + dot + 1);
   if (o->lpstrFileTitle && o->nMaxFileTitle > 0) CopyOut(base, o->lpstrFileTitle, o->nMaxFileTitle);
@@ -337,7 +413,8 @@
       // accepts the name.
       if (i >= 0 && SendDlgItemMessageA(h, lst1, LB_GETTEXTLEN, (WPARAM)i, 0) < MAX_PATH) {
         SendDlgItemMessageA(h, lst1, LB_GETTEXT, (WPARAM)i, (LPARAM)name);
-        SetDlgItemTextA(h, edt1, name);
+        // With several allowed, the item may just have been deselected: the whole selection counts.
+        SetDlgItemTextA(h, edt1, f->multi ? SelectedNames(h).c_str() : name);
         NotifyChild(f, CDN_SELCHANGE);
         if (code == LBN_DBLCLK) Accept(f);
       }
@@ -458,6 +535,11 @@
   bool templated = (o->Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) != 0;
   bool explorer = (o->Flags & OFN_EXPLORER) != 0;
   DialogDesc main = BuiltIn(save), child;
+  // Only the explorer-style answer separates names with nulls, so that one with spaces stays whole.
+  const DWORD several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  f.multi = !save && (o->Flags & several) == several;
+  for (ItemDesc& item : main.items)
+    if (f.multi && item.id == lst1) item.style |= LBS_EXTENDEDSEL;
   if (templated) {
     DialogDesc t;
     if (!TemplateOf(o, &t)) {
